Some full-disk cases pass although the write they cover misbehaves. The cases for an option file and a recorded outcome that did not exist before look only for the final file name, so a leftover under another name goes unnoticed. The two cases for the current version file do not look for leftovers either. Three of these four cases also end while the disk is still full, so a writer that stays broken after one failure passes. These cases should fail on any new leftover in /config, and each should show that the same write succeeds once there is room.

The two cases that start without a file, creates_no_option_file and records_no_outcome_where_there_was_none, prove less than they appear to. Each fills the disk, expects the write to fail, and then asks only whether the final path exists. A writer that replaces a file as a whole probably writes to a temporary name first and renames it. On a full disk, the most likely debris is therefore an empty or partial temporary file, and exists(kVersionFile) or exists(kStatusFile) is false whether or not such a file remains.

The two tryUpdateVersion cases have the same blind spot in another form. leaves_a_whole_current_version_file_and_says_so compares the content of kCurrentFile with what it held before. The saved-copy case accepts either the saved content or the old content. Neither looks at what else is in /config after the call, although the update and the copy back both have a chance to leave something there.

The second weakness is how three of the cases end. The option case, the outcome case and the saved-copy case stop while the filler still occupies the disk. A failure that spoils the next attempt, for example through a stale temporary file that blocks it, passes there. leaves_a_whole_current_version_file_and_says_so already calls makeRoom and tries again, so it needs only the directory comparison.

I take namesIn("/config") right after fill and compare it with a second listing after the failed call. Checking for one particular temporary name is the obvious alternative, but it ties the test to how the library picks that name and breaks silently when the name changes. The comparison needs no such knowledge. The order matters: a listing taken before fill lacks the filler and differs for the wrong reason, and the second listing has to come before makeRoom, which removes the filler.

Suppose the failed option write leaves a file called v.json.tmp. At present UPGRADE_COMM_write_config returns a negative value, exists(kVersionFile) is false, and the case passes. With the comparison, the first listing holds only filler and the second holds filler and v.json.tmp, so the case fails and the message shows the stray name. A clean failure gives the same listing twice and passes.

For the retries I check the stored result as well as the return value. The option case writes the value 5 again, expects a positive result, and reads the option back with UPGRADE_COMM_read_config, which returns 0 and stores the value when the option is there. The outcome case expects true and the text upgrade_success. In both cases the device starts out emptied and the filler is gone by then, so the directory has to hold exactly the one file that was written. ElementsAre states that directly and also catches debris from the successful write.

The saved-copy case needs more care, because its outcome after the failure is deliberately open: the file holds either mpu 100 from the saved copy or mpu 104 from before. I leave that freedom alone, since it depends on how much room the copy finds. The retry asks for mpu 105, which differs from both, so reading 105 afterwards proves that the second update really wrote the file, whichever way the first one ended. I do not demand an exact directory listing there after the retry, because the controller is also created in that case and I would have to check that it puts nothing of its own into /config. Comparing before and after the failed call is safe, because the first listing is taken once the controller exists.

The existing expectations all stay, including the exists checks, which name the most important symptom directly. The library already promises that a failed write leaves the file as it was, and that a missing option file becomes one that holds only the new option, so I expect these checks to hold with the program as it stands. It still has to be confirmed by a run on the small file system that the copy back cleans up after itself when it fails, since the saved-copy case now depends on that.

@@ -82,10 +82,20 @@
 
 TEST_F(FullDisk, creates_no_option_file) {
     fill();
+    const std::vector<std::string> names = namesIn("/config");
     const int32_t value = 5;
-    // With no file before, the failed write must not leave an empty or partial one.
+    // With no file before, the failed write must not leave an empty or partial one, neither under the
+    // file's own name nor under a temporary one.
     EXPECT_LT(UPGRADE_COMM_write_config(kVersionFile, "v", CFG_DATA_TYPE_INT, &value), 0);
     EXPECT_FALSE(exists(kVersionFile));
+    EXPECT_EQ(namesIn("/config"), names);
+    makeRoom();
+    EXPECT_GT(UPGRADE_COMM_write_config(kVersionFile, "v", CFG_DATA_TYPE_INT, &value), 0);
+    int32_t stored = 0;
+    EXPECT_EQ(UPGRADE_COMM_read_config(kVersionFile, "v", CFG_DATA_TYPE_INT, &stored), 0);
+    EXPECT_EQ(stored, value);
+    // The filler is gone, so the option file is all there is.
+    EXPECT_THAT(namesIn("/config"), testing::ElementsAre("v.json"));
 }
 
 TEST_F(FullDisk, leaves_a_version_file_as_it_was) {
@@ -141,9 +151,15 @@
 
 TEST_F(FullDisk, records_no_outcome_where_there_was_none) {
     fill();
+    const std::vector<std::string> names = namesIn("/config");
     EXPECT_FALSE(UPGRADE_set_status_last_runtime(UPG_STS_LAST_RT_UPGRADE_SUCCESS));
-    // Without room no status file may appear, not even an empty one.
+    // Without room no status file may appear, not even an empty one, and no temporary file either.
     EXPECT_FALSE(exists(kStatusFile));
+    EXPECT_EQ(namesIn("/config"), names);
+    makeRoom();
+    EXPECT_TRUE(UPGRADE_set_status_last_runtime(UPG_STS_LAST_RT_UPGRADE_SUCCESS));
+    EXPECT_EQ(readFile(kStatusFile), "upgrade_success");
+    EXPECT_THAT(namesIn("/config"), testing::ElementsAre("upgrade_last_runtime"));
 }
 
 TEST_F(FullDisk, leaves_a_whole_current_version_file_and_says_so) {
@@ -154,11 +170,14 @@
     // remain.
     fake::log().clear();
     fill();
+    const std::vector<std::string> names = namesIn("/config");
     L_VERSION_T version = versionOf(1, 105, 8, 3);
     proc->tryUpdateVersion(version);
     // There is no /tmp/upgrade.cfg here, so the copy back fails and the current version file keeps
     // its earlier content.
     EXPECT_EQ(readFile(kCurrentFile), before);  // there is no saved copy to restore
+    // Neither the failed write nor the failed copy back leaves a file of its own.
+    EXPECT_EQ(namesIn("/config"), names);
     EXPECT_TRUE(
         fake::loggedError("upgrade/upgrade_api", "tryUpdateVersion", "UPGRADE_write_target_version ERROR!"));
     EXPECT_TRUE(fake::loggedError("upgrade/upgrade_api", "tryCpFile",
@@ -175,6 +194,7 @@
     UpgradeProc* const proc = UpgradeProc::getInstance();
     fake::log().clear();
     fill();
+    const std::vector<std::string> names = namesIn("/config");
     L_VERSION_T version = versionOf(1, 105, 8, 3);
     proc->tryUpdateVersion(version);
     const std::string after = readFile(kCurrentFile);
@@ -182,7 +202,13 @@
     EXPECT_EQ(restored, fake::log().has(3, "cp /tmp/upgrade.cfg -> /config/upgrade_config.json succ\n"))
         << fake::log();
     EXPECT_TRUE(restored || after == testsupport::versionJson(versionOf(1, 104, 7, 2))) << after;
+    // Whether the copy back succeeded or not, it leaves no other file behind.
+    EXPECT_EQ(namesIn("/config"), names);
     EXPECT_TRUE(fake::logged(3, "tryUpdateVersion: update failed!\n"));
+    makeRoom();
+    // 105 is in neither of the two contents allowed above, so only a new write can bring it.
+    proc->tryUpdateVersion(version);
+    EXPECT_EQ(readVersions(kCurrentFile).mpu, 105);
 }
 
 }  // namespace
